The mode-switch tests should cover more of the path an edit takes when a switch meets its pending write. Today they check the block writes and the run-mode writes separately, so a board that took the mode before the edit would still pass. The late-write test only ever delays the 2P board. Nothing checks that the edit is still there once the user returns to the mode it was made in. Please cover the order in which the writes arrive, a late board on either side, and the return to the old mode, including what a newly opened window shows.

The promise these tests stand for is about sequence: an edit made in mode 2 goes out first, and only then does the run mode change to 4. The present assertions in `editThenSwitch` look at two filtered lists. `blockWrites` yields the mode bytes of one command, and `runModeWrites` yields those of the other. Each list is ordered within itself, but nothing relates one list to the other.

Take the single board with the mode's box. If the block goes out first, the lists are {2} and {4}. If the run mode went out first and the block followed with mode byte 2, the lists would again be {2} and {4}. The test cannot tell these two histories apart, although the second is the fault its name suggests it guards against.

The simulated board already has what I need. Its `frameLog()` holds the received requests, decrypted and in order, and each entry gives its command and payload. Payload byte 0 is 1 for a write. So `writeOrder` walks that log and keeps the writes of one block command and of the run mode, in the order they arrived. In the first history above it gives the block command followed by `CMD_SYNC_RUN_MODE`, and in the second it gives the reverse, which fails the comparison.

I considered comparing time stamps, since a logged frame also carries the moment it was taken. Within one board the position in the log says the same thing more simply, and a failing comparison then shows which command came where. I keep `blockWrites` beside it, because the order list holds commands only and does not say which mode a block was written for.

The second gap is in `switchWaitsForALateWriteAnswering`. The reply fault goes to `boards.at(1)`, and the watch asks for `modeSwitchExpectation(1)`, so only the 2P board is ever slow. The two sides have separate workers, and the one that has to be waited for may just as well be side 0. A mistake that waits only for the second worker would get through the present test.

I therefore turn the late side into a data column with the values 0 and 1. With 1, the fault lands on `boards.at(1)` and the expectation is read for side 1, exactly as now. With 0, the fault lands on `boards.at(0)`, the expectation is read for side 0, and the 2P board is the one that restarts early. I expect the window to treat both sides alike here. That is an inference from how the accessors take a side, not something these lines prove.

The watch can also say a little more while the late board is held. At that moment a scan connect is awaited because the other board has already restarted, so the other board must have received its mode write. I record that as `otherSwitched`, next to the overlay flag and under the same condition. It confirms that the held state is the intended one, with one board through and one still waiting.

For the order in the late test I am deliberately less strict than in `editThenSwitch`. Each frame of that write is answered after 450 ms, and whether a worker ever repeats a slow frame still has to be checked. So I only require that the first entry of the order is the block and the last is the run mode. Since the loop also requires exactly one run-mode write, with the value 4, any repeated block would still have to come before it.

The third gap is the reason a user cares at all: going back to the old mode and finding the edit. The new case makes the edit, switches from 2 to 4, switches from 4 back to 2, and then looks at the board. If the box starts checked, `held` for mode 2 must be 0 afterwards, the run-mode writes must be {4, 2}, and the order must be one block write followed by two mode writes. The value of mode 4 must equal what it was at the start.

Looking at the box in the same window would prove little. The test itself set that box, so it would show the edit even if the window never read it back from the board. For that reason the case closes the window and opens another on the same boards. A new window has no memory of the click, and its box can only show what the board reports. I leave the same-window box out of the assertions, because it would look like evidence without being any.

The new case uses the same three rows as `editThenSwitch`: a mode's box on a single board, a mode's box on a double controller, and the key-map option on a single board. I do not add the key-map option on a double controller. Which boards that box reaches there is probably a rule of its own, and a test about switching modes is the wrong place to guess at it.

Two steps are now needed in more than one test, so they become members of the test class. `pollLate` sets the 200 ms poll delay and waits until every board has received at least two polls, with the default limit of `qWaitFor`. `waitSwitchesEnded` waits for the switch tips and then for the flow, the scan pass and the write time-out to be over. It takes the number of switches, because after the return the success and failure tips together must come to 2, not 1. Both waits keep the conditions the tests have now.

`clickSwitch` gets the target mode as a parameter, because it always selects `kNewMode` at present. I give it no default, so each call states which way it switches. Before the return I also wait with `waitConnected`, because the second click needs every started side refreshed, and the button check inside `clickSwitch` would otherwise depend on timing.

These tests should pin down three things: on each board the edit's block comes before the mode, the wait holds whichever side is slow, and the edit outlives both the round trip and the window. The existing checks on the tips, the questions, the overlay and the stored values stay in place. A failure in the new rows will therefore point to the sequence, the side or the read-back.

@@ -1,7 +1,8 @@
 // The mode switch that meets a write still on its way, through the real
 // window, its workers and the simulated boards: the edit lands in the
 // block of the mode it was made in, and while the switch waits for that
-// write the window goes on answering.
+// write the window goes on answering, whichever board is late. A switch
+// back finds the edit where it was made.
 
 #include "connectedwindowfixture.h"
 #include "controlswindowsupport.h"
@@ -61,6 +62,22 @@
     return modes;
 }
 
+// The board's writes of `command` and of the run mode, as their commands, in
+// the order it received them.
+QList<uint8_t> writeOrder(const BoardPtr &board, uint8_t command)
+{
+    QList<uint8_t> order;
+    const QList<LoggedFrame> log = board->frameLog();
+    for (const LoggedFrame &frame : log) {
+        const QByteArray payload = frame.payload();
+        if (payload.isEmpty() || payload.at(0) != 1)
+            continue;
+        if (frame.command() == command || frame.command() == CMD_SYNC_RUN_MODE)
+            order << frame.command();
+    }
+    return order;
+}
+
 // The run-mode writes a board received, as their mode bytes.
 QList<int> runModeWrites(const BoardPtr &board)
 {
@@ -81,11 +98,16 @@
 private slots:
     void editThenSwitch_data();
     void editThenSwitch();
+    void editIsThereAfterSwitchingBack_data();
+    void editIsThereAfterSwitchingBack();
+    void switchWaitsForALateWriteAnswering_data();
     void switchWaitsForALateWriteAnswering();
 
 private:
     QList<BoardPtr> connectInOldMode(DeviceKind kind);
-    void clickSwitch();
+    bool pollLate(const QList<BoardPtr> &boards);
+    void clickSwitch(int mode);
+    bool waitSwitchesEnded(int switches);
 };
 
 QList<BoardPtr> TestWindowModeSwitchHeld::connectInOldMode(DeviceKind kind)
@@ -101,10 +123,41 @@
     return boards;
 }
 
-void TestWindowModeSwitchHeld::clickSwitch()
+// The boards answer their polls late from here on, and each has been polled
+// at least twice: the workers spend their time waiting in a poll.
+bool TestWindowModeSwitchHeld::pollLate(const QList<BoardPtr> &boards)
+{
+    ReplyFault slowPoll;
+    slowPoll.delayMs = 200;
+    for (const BoardPtr &board : boards)
+        board->setReplyFault(CMD_POLL_INPUT, slowPoll);
+    return QTest::qWaitFor([&boards] {
+        for (const BoardPtr &board : boards) {
+            if (board->receivedCommands().count(CMD_POLL_INPUT) < 2)
+                return false;
+        }
+        return true;
+    });
+}
+
+// As many switches as `switches` have told their end since the test began,
+// and nothing the last one started is still running.
+bool TestWindowModeSwitchHeld::waitSwitchesEnded(int switches)
 {
     TestWindow *w = window();
-    byName<QComboBox>(w, "comboBox")->setCurrentIndex(kNewMode);
+    const bool told = QTest::qWaitFor(
+        [this, switches] {
+            return tips.count(TipKey::SwitchModeSuccess_hint) + tips.count(TipKey::SwitchModeFailure_hint) == switches;
+        },
+        kWaitMs);
+    return told && QTest::qWaitFor(
+        [w] { return !w->flowBusy() && !w->scanPassRunning() && !w->writeTimeoutRunning(); }, kWaitMs);
+}
+
+void TestWindowModeSwitchHeld::clickSwitch(int mode)
+{
+    TestWindow *w = window();
+    byName<QComboBox>(w, "comboBox")->setCurrentIndex(mode);
     QVERIFY(byName<QPushButton>(w, "BtnChangeModeBtn")->isEnabled());
     byName<QPushButton>(w, "BtnChangeModeBtn")->click();
 }
@@ -133,22 +186,17 @@
     QCheckBox *box = editedBox(w, edit);
     const bool checked = box->isChecked();
     const int kept = held(boards.first(), edit, kNewMode);
-    ReplyFault slowPoll;
-    slowPoll.delayMs = 200;
+    for (const BoardPtr &board : boards)
+        QCOMPARE(held(board, edit, kOldMode), checked ? 1 : 0);
+    QVERIFY(pollLate(boards));
+
+    box->setChecked(!checked);
+    clickSwitch(kNewMode);
+    QVERIFY(waitSwitchesEnded(1));
+
+    const QList<uint8_t> blockThenMode{commandOf(edit), CMD_SYNC_RUN_MODE};
     for (const BoardPtr &board : boards) {
-        QCOMPARE(held(board, edit, kOldMode), checked ? 1 : 0);
-        board->setReplyFault(CMD_POLL_INPUT, slowPoll);
-    }
-    for (const BoardPtr &board : boards)
-        QTRY_VERIFY(board->receivedCommands().count(CMD_POLL_INPUT) >= 2);
-
-    box->setChecked(!checked);
-    clickSwitch();
-    QTRY_VERIFY_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint) + tips.count(TipKey::SwitchModeFailure_hint) == 1,
-                             kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->flowBusy() && !w->scanPassRunning() && !w->writeTimeoutRunning(), kWaitMs);
-
-    for (const BoardPtr &board : boards) {
+        QCOMPARE(writeOrder(board, commandOf(edit)), blockThenMode);
         QCOMPARE(blockWrites(board, commandOf(edit)), QList<int>{kOldMode});
         QCOMPARE(runModeWrites(board), QList<int>{kNewMode});
         QCOMPARE(board->config().runMode, uint8_t(kNewMode));
@@ -160,44 +208,103 @@
     QCOMPARE(tips.questions + tips.choices, 0);
 }
 
+void TestWindowModeSwitchHeld::editIsThereAfterSwitchingBack_data()
+{
+    editThenSwitch_data();
+}
+
+void TestWindowModeSwitchHeld::editIsThereAfterSwitchingBack()
+{
+    QFETCH(int, kind);
+    QFETCH(Edit, edit);
+
+    // The edit and the switch as above, then a switch back to the mode the
+    // edit was made in: no block is written again, and the mode still holds
+    // the edit. A window opened afterwards knows only what the boards
+    // report, and shows it.
+    const QList<BoardPtr> boards = connectInOldMode(DeviceKind(kind));
+    QCheckBox *box = editedBox(window(), edit);
+    const bool checked = box->isChecked();
+    const int kept = held(boards.first(), edit, kNewMode);
+    QVERIFY(pollLate(boards));
+
+    box->setChecked(!checked);
+    clickSwitch(kNewMode);
+    QVERIFY(waitSwitchesEnded(1));
+    QVERIFY(waitConnected());
+    for (const BoardPtr &board : boards)
+        QCOMPARE(board->config().runMode, uint8_t(kNewMode));
+
+    clickSwitch(kOldMode);
+    QVERIFY(waitSwitchesEnded(2));
+    const QList<uint8_t> blockThenModes{commandOf(edit), CMD_SYNC_RUN_MODE, CMD_SYNC_RUN_MODE};
+    for (const BoardPtr &board : boards) {
+        QCOMPARE(writeOrder(board, commandOf(edit)), blockThenModes);
+        QCOMPARE(runModeWrites(board), (QList<int>{kNewMode, kOldMode}));
+        QCOMPARE(held(board, edit, kOldMode), checked ? 0 : 1);
+        QCOMPARE(held(board, edit, kNewMode), kept);
+    }
+    QCOMPARE(tips.count(TipKey::SwitchModeSuccess_hint), 2);
+
+    closeWindow();
+    openWindow();
+    QVERIFY(waitConnected());
+    QCOMPARE(editedBox(window(), edit)->isChecked(), !checked);
+}
+
+void TestWindowModeSwitchHeld::switchWaitsForALateWriteAnswering_data()
+{
+    QTest::addColumn<int>("lateSide");
+    QTest::newRow("the 1P board late") << 0;
+    QTest::newRow("the 2P board late") << 1;
+}
+
 void TestWindowModeSwitchHeld::switchWaitsForALateWriteAnswering()
 {
-    // A mode's box, then the switch, while the 2P board answers each frame
-    // of its write late: the 1P board takes the mode at once, restarts, and
-    // its scan pass stops the workers, the 2P one once the mode has gone out
-    // after that write. Meanwhile the window goes on handling events, with
-    // the busy overlay up.
+    QFETCH(int, lateSide);
+
+    // A mode's box, then the switch, while one board answers each frame of
+    // its write late: the other board takes the mode at once, restarts, and
+    // its scan pass stops the workers, the late one once the mode has gone
+    // out after that write. Meanwhile the window goes on handling events,
+    // with the busy overlay up.
     const QList<BoardPtr> boards = connectInOldMode(DEV_DOUBLE);
+    const BoardPtr lateBoard = boards.at(lateSide);
+    const BoardPtr otherBoard = boards.at(1 - lateSide);
     TestWindow *w = window();
     ReplyFault late;
     late.delayMs = 450;
     for (const uint8_t command : {CMD_SYNC_GBLOBAL_MODE_PARAM, CMD_SYNC_GBLOBAL_PARAM_MASK, CMD_SAVE_PARAM})
-        boards.at(1)->setReplyFault(command, late);
+        lateBoard->setReplyFault(command, late);
     bool answeredWhileHeld = false;
+    bool otherSwitched = true;
     bool overlayShown = true;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        // The pass has begun to stop the workers, and the 2P board's mode
+        // The pass has begun to stop the workers, and the late board's mode
         // has not gone out yet.
-        if (w->awaitedDeadlines().isRunning(AwaitedOperation::ScanConnect) && w->modeSwitchExpectation(1) &&
-            runModeWrites(boards.at(1)).isEmpty()) {
+        if (w->awaitedDeadlines().isRunning(AwaitedOperation::ScanConnect) &&
+            w->modeSwitchExpectation(quint8(lateSide)) && runModeWrites(lateBoard).isEmpty()) {
             answeredWhileHeld = true;
+            otherSwitched = otherSwitched && runModeWrites(otherBoard) == QList<int>{kNewMode};
             overlayShown = overlayShown && !loadingForm(w)->isHidden();
         }
     });
     watch.start(5);
 
     holdTimeCheck(w, kOldMode)->setChecked(false);
-    clickSwitch();
-    QTRY_VERIFY_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint) + tips.count(TipKey::SwitchModeFailure_hint) == 1,
-                             kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->flowBusy() && !w->scanPassRunning() && !w->writeTimeoutRunning(), kWaitMs);
+    clickSwitch(kNewMode);
+    QVERIFY(waitSwitchesEnded(1));
     watch.stop();
 
     QVERIFY(answeredWhileHeld);
+    QVERIFY(otherSwitched);
     QVERIFY(overlayShown);
     for (const BoardPtr &board : boards) {
         QCOMPARE(runModeWrites(board), QList<int>{kNewMode});
+        const QList<uint8_t> order = writeOrder(board, CMD_SYNC_GBLOBAL_MODE_PARAM);
+        QCOMPARE(order.first(), uint8_t(CMD_SYNC_GBLOBAL_MODE_PARAM));
+        QCOMPARE(order.last(), uint8_t(CMD_SYNC_RUN_MODE));
         QCOMPARE(board->config().runMode, uint8_t(kNewMode));
         QCOMPARE(int(board->config().modeParamMask[kOldMode][e_TurntableHoldTime]), 0);
     }
